NavigationItem repeats the same filtering of bar button items. Reading the right-hand items, installing a new list and deleting the released items each have a hand-written loop that skips null pointers, and only one of them says what happens to repeats. The setter for a single right-hand item also treats null as a special case, although the list setter already drops nulls. Please state the rule for which items count in one place and simplify the surrounding code. Installed items, their order, their lifetime and the changed() signal must stay as they are today.

NavigationItem stores its items in lists of QPointer<BarButtonItem>, so an item deleted elsewhere turns into a null entry. Any code that walks such a list has to skip those entries, and today it does so by hand. rightBarButtonItems() copies the non-null entries into a plain list, setRightBarButtonItems() copies the incoming list without nulls and repeats, and deleteReleasedItems() tests each entry for null before it looks at the parent.

Nothing is wrong with the results. The weakness is that one rule, "a usable item is non-null and counts once", is spread over three loops with slightly different wording. Someone who changes how dead items are treated has to find all three loops. They also have to work out whether the missing repeat check in the getter is deliberate or merely unnecessary.

It is unnecessary there. m_rightBarButtonItems is filled from `added`, which has no repeats by the time it is stored. A filter that drops both nulls and repeats therefore returns the same list from the getter as the current loop does, in the same order, because the first occurrence of each item keeps its place.

That lets a single helper serve all three places. I make it a file-local template, liveItems(), whose parameter is the pointer type of the list, because callers pass QList<BarButtonItem *> while the fields hold QPointer. The loop variable is a plain BarButtonItem *, and QPointer converts to that implicitly, so one body compiles for both. Two overloads would bring back the duplication I want to remove. A private member function would need a declaration in the class, and the helper uses no state of the object anyway.

Take {a, null, a} given to setRightBarButtonItems() while the bar is empty. Under the present loop, a is appended, the null fails the first test and the second a fails the contains() test, so `added` is {a}. With liveItems() the same three steps give {a}. That differs from the empty `old`, so the setter goes on past the comparison exactly as before. The example moves into the comment above the comparison, because it still describes what this setter installs.

Once the list setter clearly drops nulls, setRightBarButtonItem() no longer needs its conditional. For a null item it builds an empty list today; passing { item } instead gives a list with one null, which liveItems() reduces to an empty list. If a was installed, {a} and {} differ and the right-hand side is cleared. If nothing was installed, the lists are equal and the function returns before it changes anything. Screens clear their items by passing nullptr to this setter, so that path matters, and a short comment there says why null is safe.

rightBarButtonItem() builds the live list, tests it for emptiness and returns either null or the first entry. QList::value(0) does the same thing: it returns a default-constructed element when the index is out of range, and for a pointer type that is nullptr. For {a, b} both forms give a, and for an empty list both give nullptr.

deleteReleasedItems() still swaps m_releasedItems out first, and the comment about releases made after that point stays true, because std::exchange runs before the helper walks anything. Filtering everything up front instead of testing each entry inside the loop is safe, since the loop body only calls deleteLater(), which does not delete immediately. No plain pointer in `released` can therefore become dangling while the loop runs. The comment inside the loop has to lose its mention of items already deleted, because those no longer reach it.

There is one small internal difference here. If the released list holds a deleted item and then x twice, the present loop skips the null and calls deleteLater() on x twice, assuming x is still a child and not installed. The new loop sees {x} and calls it once. Qt tolerates repeated deleteLater() calls on one object, so x is deleted once in both cases and nobody outside can tell the difference. The checks on the parent and on isInstalled() are unchanged, so an item handed to another owner or put back still survives.

isInstalled() is another hand-written search, with two early returns and a final return false. It becomes one expression: the item is the back item, or std::find locates it among the right-hand items. I considered QList::contains(), but the argument is a pointer to const and the elements are QPointer, so whether that compiles depends on the signature of contains(). std::find compares each element with the item using ==, which is the comparison the present loop already makes. It needs <algorithm>.

In setBackBarButtonItem(), reading the old pointer and storing the new one are two halves of a single step, and std::exchange expresses it directly. The order explained in the comment above it is kept: the field already holds the new item when the old one is released. std::exchange returns a QPointer, which converts to the plain pointer that the rest of the function uses. I leave the connecting and disconnecting of the two changed() signals alone, because only the back item has that connection.

The existing tests should pass unmodified, and they probably cover most of this, since they read the first item, clear the list with null and put a kept item back. Anyone who wants tighter cover should check that {a, null, a} yields exactly {a}, that setting null on an empty list emits no changed(), and that an item released twice within one event is destroyed once. All three hold under the present code as well, so they would confirm that only the structure changes.

@@ -10,7 +10,26 @@
 
 #include "ui/barbuttonitem.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The usable items of a list, in order: nulls are left out, including guarded pointers to items
+// deleted elsewhere, and a repeated item counts once, at its first place. Takes lists of plain and
+// of guarded pointers alike.
+template <typename Pointer>
+QList<BarButtonItem *> liveItems(const QList<Pointer> &items)
+{
+    QList<BarButtonItem *> live;
+    for (BarButtonItem *item : items) {
+        if (item && !live.contains(item))
+            live.append(item);
+    }
+    return live;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent)
     : QObject(parent)
@@ -33,8 +52,7 @@
         return;
     // The field is updated before the old item is released, because release() skips any item that
     // isInstalled() still reports.
-    BarButtonItem *old = m_backBarButtonItem;
-    m_backBarButtonItem = item;
+    BarButtonItem *old = std::exchange(m_backBarButtonItem, item);
     if (old) {
         disconnect(old, &BarButtonItem::changed, this, &NavigationItem::changed);
         release(old);
@@ -48,36 +66,27 @@
 
 BarButtonItem *NavigationItem::rightBarButtonItem() const
 {
-    const QList<BarButtonItem *> items = rightBarButtonItems();
-    return items.isEmpty() ? nullptr : items.first();
+    // Null when there are no items.
+    return rightBarButtonItems().value(0);
 }
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem *item)
 {
-    setRightBarButtonItems(item ? QList<BarButtonItem *>{ item } : QList<BarButtonItem *>{});
+    // The list setter drops a null item, so null clears the list.
+    setRightBarButtonItems({ item });
 }
 
 QList<BarButtonItem *> NavigationItem::rightBarButtonItems() const
 {
-    QList<BarButtonItem *> items;
-    for (const QPointer<BarButtonItem> &item : m_rightBarButtonItems) {
-        if (item)
-            items.append(item);
-    }
-    return items;
+    return liveItems(m_rightBarButtonItems);
 }
 
 void NavigationItem::setRightBarButtonItems(const QList<BarButtonItem *> &items)
 {
     // Only live items are compared, so items deleted elsewhere do not make an unchanged list look
-    // different.
+    // different. Nulls and repeats in the new list are dropped: {a, null, a} installs just a.
     const QList<BarButtonItem *> old = rightBarButtonItems();
-    QList<BarButtonItem *> added;
-    for (BarButtonItem *item : items) {
-        // Nulls and repeats are dropped: {a, null, a} installs just a.
-        if (item && !added.contains(item))
-            added.append(item);
-    }
+    const QList<BarButtonItem *> added = liveItems(items);
     if (old == added)
         return;
     // The new list is stored before the old items are released, so an item kept across the change
@@ -113,23 +122,19 @@
 
 bool NavigationItem::isInstalled(const BarButtonItem *item) const
 {
-    if (item == m_backBarButtonItem)
-        return true;
-    for (const QPointer<BarButtonItem> &installed : m_rightBarButtonItems) {
-        if (installed == item)
-            return true;
-    }
-    return false;
+    const auto end = m_rightBarButtonItems.cend();
+    return item == m_backBarButtonItem
+        || std::find(m_rightBarButtonItems.cbegin(), end, item) != end;
 }
 
 void NavigationItem::deleteReleasedItems()
 {
     // Swapping the list out first means a release made after this point starts a new queued call
     // instead of appending to the list being walked.
-    const QList<QPointer<BarButtonItem>> released = std::exchange(m_releasedItems, {});
-    for (const QPointer<BarButtonItem> &item : released) {
-        // Items already deleted, given to another parent, or installed again are left alone.
-        if (item && item->parent() == this && !isInstalled(item))
+    const QList<BarButtonItem *> released = liveItems(std::exchange(m_releasedItems, {}));
+    for (BarButtonItem *item : released) {
+        // Items given to another parent or installed again are left alone.
+        if (item->parent() == this && !isInstalled(item))
             item->deleteLater();
     }
 }
